Some refused parameter texts look correct on screen. A number pasted with a typographic minus, three numbers separated by no-break spaces, or digits typed full-width get only "is not a number" or "is not three numbers". The quoted text gives no clue, because invisible characters and broken UTF-8 bytes are repeated as they are. Students need to see what to retype. When a number, number count, switch or choice is refused, the message should also point out such a character, after its present wording. Quotes should show invisible characters and malformed bytes as \xHH. What is accepted must not change.

The weakness lies in the wording of refusals. The parser works in bytes and knows only ASCII spaces, commas, signs and digits, which is right for its grammar. But a student who copies a value from a document or a web page often brings a character that looks like one of these and is not. The text is rightly refused, yet the message describes a fault that the student cannot find by looking.

Take the text "−5" for a one-number parameter, where the sign is U+2212. The word is not decimal, it is neither an infinity, a NaN nor hexadecimal, so `NotDecimalProblem` falls through to "is not a number". The student reads that what looks like minus five is not a number. With the new wording the problem becomes "is not a number (it has a dash that is not the plain -)", which names the character to retype.

The second example is three numbers, 1, 2 and 3, with U+00A0 between them, given for a position. In the usual C locale the bytes of U+00A0 are not spaces, so the text counts as one word and the problem is "is not three numbers". `QuoteParameterText` escapes only bytes below 0x20 and the byte 0x7F, so the quote shows what looks like 1 2 3. Under the new lines the quote reads "1\xC2\xA02\xC2\xA03" and the problem is "is not three numbers (it has a space that is not a plain space)".

I considered accepting these characters instead, by treating U+00A0 as a space and U+2212 as a minus. That would change the grammar, and the same parser also reads the numbers of a view link, so a wording problem would turn into a question of which texts are valid. Explaining the refusal is smaller and leaves the set of accepted texts as it is.

For the same reason the check for such a character runs only where a refusal is already decided. A check ahead of the parsing could refuse a choice whose option name itself has a typographic dash, which matches today. Since `LookalikeHint` only appends to a problem that is already set, it cannot turn an accepted text into a refused one.

The hint comes after the present wording, in parentheses, as the decimal comma problem already puts its example "(0.5, not 0,5)" in parentheses. When there is nothing to point out, `LookalikeHint` returns an empty string, so a word such as "abc" still gives exactly "is not a number". For a choice the list of options matters as much as the hint, so the hint follows the list and does not replace it.

To recognise these characters I need code points, so there has to be a small UTF-8 decoder. `CharacterAt` returns the code point at a position and its length in bytes. When a byte starts no well-formed character, it returns `kNoCharacter` with length 1, so that a caller always moves forward. It also rejects overlong forms, surrogates and values above 0x10FFFF, because these are malformed too and should appear as bytes in a quote. I write it by hand because the standard library offers only deprecated or locale-bound conversions.

I sort the characters into four groups by what the student has to do. Unusual spaces include U+00A0, U+3000 and the typographic widths from U+2000 to U+200A. Dashes are U+2010 to U+2015 and U+2212. Full-width forms are U+FF01 to U+FF5E, which an East Asian input method produces for digits, points and commas. The last group is characters that take no visible room, such as a zero-width space or a byte order mark. The first character that belongs to any group decides the hint, since one clear pointer reads better than a list.

ASCII control characters and malformed bytes get no hint of their own. The quote shows them as \xHH, which already tells the reader that something odd is there. A dash or a full-width digit is the opposite case: it is visible, so the quote keeps it as typed and the hint does the explaining.

In `QuoteParameterText` the loop has to go by characters and not by bytes, because the decision to escape depends on the whole character. Either all bytes of a character are copied or all of them are escaped. The \xHH form stays, as it suits multi-byte characters and stray bytes alike and is what messages already use for control characters. Ordinary non-ASCII letters such as "é" are still repeated as they are.

The cut needs care, because `CharacterAt` reads up to the end of the text and not up to `end`. The loop before it moves `end` back while the byte there continues a character. Therefore a well-formed character that starts before `end` also finishes before it, and the inner loop cannot run past the cut. For a long text made only of continuation bytes `end` reaches 0, and the result is still just the quotes and the dots. The cut still counts bytes, so quotes of printable text keep their length.

The test for a continuation byte is already written twice, in `CharacterCount` and in the cut, and the decoder needs it a third time. I give it one name, `ContinuesCharacter`, and use it in all three places. The results of `CharacterCount` and of the cut do not change through this.

One drawback is that the zero-width joiner inside some emoji and the joiners of some scripts now appear as bytes in a quote. In a parameter value these characters are never useful, and a message that shows them is more helpful than one that hides them. A hint can also be true without being the whole reason, for instance for "abc–", where the dash is not the only fault. The wording states only that the character is there, so it stays correct.

Tests should pin both examples above with their full problem texts, a full-width "１", a number followed by U+200B, and a choice typed with an en dash, where the options must still be listed before the hint. For the quote, they should pin U+00A0, U+2028 and a lone 0xFF as escapes, "é" as unchanged, and a multi-byte character across the cut. A check that "abc" keeps its bare message guards the ordinary case. Existing tests that compare whole messages for such characters, if there are any, still have to be checked, but plain ASCII texts give the same output as before.

@@ -44,11 +44,102 @@
     return words;
 }
 
+// Whether a byte of a UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The characters of a UTF-8 text: its bytes but those that continue a character.
 std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The code of a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at byte `i` of `text`; a byte that starts no well-formed one
+// stands alone, as kNoCharacter.
+Utf8Character CharacterAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+        return {kNoCharacter, 1};
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!ContinuesCharacter(text[i + k])) {
+            return {kNoCharacter, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {kNoCharacter, 1};
+    }
+    return {code, length};
+}
+
+// A space that does not part words here: no-break, typographic or ideographic.
+bool IsUnusualSpace(char32_t code) {
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// A hyphen, dash or minus sign other than the plain "-".
+bool IsUnusualDash(char32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The wide twin of a printable ASCII character, as East Asian input methods type it.
+bool IsFullWidth(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E;
+}
+
+// A character beyond ASCII that shows nothing, or only breaks or turns the line: C1 controls,
+// the soft hyphen, zero-width characters, line separators, direction marks, the byte order
+// mark.
+bool IsInvisible(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Whether a reader can see in a message which character this is.
+bool IsLegible(char32_t code) {
+    const bool asciiControl = code < 0x20 || code == 0x7F;
+    return !asciiControl && code != kNoCharacter && !IsUnusualSpace(code) && !IsInvisible(code);
+}
+
+// What to add to the problem of a refused text that may look right on the screen: a remark on
+// its first character that passes for a plain one or cannot be seen, or "" without any.
+std::string LookalikeHint(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = CharacterAt(text, i);
+        if (IsUnusualSpace(character.code)) {
+            return " (it has a space that is not a plain space)";
+        }
+        if (IsUnusualDash(character.code)) {
+            return " (it has a dash that is not the plain -)";
+        }
+        if (IsFullWidth(character.code)) {
+            return " (it has a full-width character where a plain one belongs)";
+        }
+        if (IsInvisible(character.code)) {
+            return " (it has an invisible character)";
+        }
+        i += character.length;
+    }
+    return "";
 }
 
 bool IsDigit(char c) {
@@ -95,7 +186,8 @@
     return i == n;
 }
 
-// Why a word that is not decimal is refused: NaN and infinities as such, hexadecimal as such.
+// Why a word that is not decimal is refused: NaN and infinities as such, hexadecimal as such,
+// any other with a hint at a character that only looks right.
 std::string NotDecimalProblem(const std::string& word) {
     std::string body = Lowered(word);
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -107,7 +199,7 @@
     if (body.rfind("0x", 0) == 0) {
         return "is not a decimal number";
     }
-    return "is not a number";
+    return "is not a number" + LookalikeHint(word);
 }
 
 // One decimal number that is the whole word; refuses NaN, infinities and numbers beyond a
@@ -162,7 +254,7 @@
     } else if (word == "off" || word == "false" || word == "0") {
         parsed.value.v[0] = 0.0;
     } else {
-        parsed.problem = "is neither on nor off";
+        parsed.problem = "is neither on nor off" + LookalikeHint(text);
         return parsed;
     }
     parsed.ok = true;
@@ -184,6 +276,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         parsed.problem += (i > 0 ? ", " : " ") + options[i].name;
     }
+    parsed.problem += LookalikeHint(text);
     return parsed;
 }
 
@@ -243,6 +336,7 @@
     }
     if (static_cast<int>(words.size()) != n) {
         parsed.problem = n == 1 ? "is not one number" : "is not three numbers";
+        parsed.problem += LookalikeHint(text);
         return parsed;
     }
     for (int i = 0; i < n; ++i) {
@@ -276,19 +370,24 @@
 
 std::string QuoteParameterText(const std::string& text) {
     std::size_t end = std::min(text.size(), kQuotedParameterTextLength);
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end < text.size() && end > 0 && ContinuesCharacter(text[end])) {
         --end;  // not into a character of several bytes
     }
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            quoted += escape;
+    for (std::size_t i = 0; i < end;) {
+        const Utf8Character character = CharacterAt(text, i);
+        if (IsLegible(character.code)) {
+            quoted.append(text, i, character.length);
         } else {
-            quoted += text[i];
-        }
+            // Every byte of it, so that what cannot be seen in the text shows in the message.
+            for (std::size_t k = 0; k < character.length; ++k) {
+                const unsigned char c = static_cast<unsigned char>(text[i + k]);
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", c);
+                quoted += escape;
+            }
+        }
+        i += character.length;
     }
     return quoted + (end < text.size() ? "...\"" : "\"");
 }
